Property sets can hold 64-bit values: double-precision numbers (type 5), currency amounts (type 6) and signed and unsigned 64-bit integers (types 20 and 21). Today these four types have no class of their own, so such a property shows only a text that says its type is unsupported, although the value is in the file. Read them and show their values: doubles with up to 15 significant digits, currency with its sign and four decimals, integers in full. They should work as single values and as elements of vectors, like the other numeric types.

`CreateValue` asks `FindPropertyValueClass` for a class by type number, and a type that no registered class takes gets the plain `TzanOLE2PropertyValue`, whose text reports it as unsupported. `RegisterOLE2Unit` fills that registry with thirteen value classes. Among the numeric ones are types 2, 3, 4, 18 and 19, which are 16-bit or 32-bit integers and the single-precision float. Types 5, 6, 20 and 21, the double, the currency amount and the two 64-bit integers, are not in the list. The gap is therefore in the registrations and the classes behind them, not in the lookup.

The gap matters because these types are ordinary in property sets. A custom property with a fractional number is naturally stored as a double, and a reader of the tree then learns the type number but not the number itself. The plain value probably also leaves the eight data bytes unread. For a lone property that does little harm, since each property is located by its own offset, but inside a vector of variants the next element would start in the middle of the previous element's data.

I add four value classes and register them under their type numbers. The alternative is to teach the plain value to recognise these types and format them itself, but that would put a type switch into the fallback and work against the registry. With one class per type, `FindPropertyValueClass` finds the new types exactly as it finds the old ones. Single values, vector elements and the contents of variants should all benefit, because they probably all create their values through `CreateValue`.

The classes can live in an unnamed namespace in this file, just before `TzanOLE2PropertyVector::Read`. Nothing else has to name them: the registry creates them, and callers read their text through the ordinary `Value()` of a node. The price is that outside code cannot cast to them to get the raw number, and I accept that because the need is to show the value. They follow the public value classes in style, with inherited constructors, a `ClassName` and a `ReadValue` that stores `FType` first.

All four types start from the same eight bytes, low word first. The FILETIME reader already assembles such a value from two `ReadU32LE` calls. I move that into a small helper, `ReadQuadWord`, and let the FILETIME value use it too, so that the word order is written down once. The FILETIME result is unchanged: the low word is still read first, the high word second, and they are combined with the same shift. `FData` is still assigned only after both reads succeed.

For the double, the eight bytes are copied bit for bit into a `double`. The text needs more care, because plain `%g` keeps only six significant digits and would turn 1234567.89 into 1.23457e+06, which is not acceptable for a number that a user typed. Seventeen digits would have the opposite flaw and print 0.1 as 0.10000000000000001. I use `%.15g`, which gives 1234567.89 and 0.1 as they were most likely entered. The buffer of 48 characters is ample for that format.

The currency type is a signed 64-bit integer that counts ten-thousandths. I keep it as an integer and format it with integer division, because going through a `double` would lose digits in large amounts. The sign has to be written separately: a stored -5 means -0.0005, and its whole part is zero, so a signed division alone would drop the minus. The magnitude is computed in unsigned arithmetic, which also makes the most negative 64-bit value safe. Four decimals are always printed, so 12.5 shows as 12.5000.

The two integer types can build on `TzanOLE2NumberValue`, whose `GetValue` already uses `std::to_string` and works for 64-bit types. The signed one casts the unsigned value to `int64_t`, so eight bytes of FF give -1, while the unsigned class gives 18446744073709551615 for the same bytes. The currency class derives from the signed integer class, since the stored form is identical and only the text differs.

Two examples show the effect. A property of type 5 with the bytes 1F 85 EB 51 B8 1E 09 40 holds 3.14. Today `FindPropertyValueClass(5)` returns null with the standard registrations, and the property shows the unsupported text; afterwards it shows 3.14. A property of type 6 whose stored integer is 125000 is likewise reported as unsupported today and shows 12.5000 afterwards.

Vectors need no code of their own. Their elements are read with `ReadValue` and are not aligned one by one, and each new `ReadValue` takes exactly eight bytes, so consecutive elements line up. A single value goes through `Read`, which moves on to the next multiple of 4 bytes, and eight bytes already end on one. In a truncated stream the second or even the first `ReadU32LE` raises `EReadError`, as the existing 32-bit values do, and the number stays at its initial 0.

In `RegisterOLE2Unit`, the four statics go beside the existing ones and join the registration list. The comment that counts thirteen classes has to say seventeen. The order in the list does not matter for these types, since each class answers to one number and no two share one. Code that looked for the unsupported text under types 5, 6, 20 or 21 will now see real values, which is the point of the change. It still has to be checked that no existing test uses one of these four numbers as its example of an unsupported type.

Tests should pin the text of each type as a single value: 1234567.89 and 0.1 for the double, a positive amount, -5 and the smallest 64-bit integer for currency, and eight FF bytes for both integer types. A vector of doubles with at least two elements shows that each element advances by eight bytes. A vector of variants that holds a double followed by a string is worth adding, because the string comes out right only when the double takes its own data. A FILETIME value with different low and high words would guard the shared helper.

@@ -75,6 +75,13 @@
   // Eight upper-case hex digits, e.g. 0x1F gives "0000001F".
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// Eight bytes as one number; the low word comes first in the stream.
+uint64_t ReadQuadWord(TStream& AStream) {
+  const uint32_t low = AStream.ReadU32LE();
+  const uint32_t high = AStream.ReadU32LE();
+  return (uint64_t(high) << 32) | low;
 }
 
 TzanOLE2PropertyValue* CreateValue(uint32_t AType, TzanMetaObject* AOwner) {
@@ -259,10 +266,7 @@
 
 void TzanOLE2PropertyValueVT_FILETIME::ReadValue(TStream& AStream, uint32_t AType, uint16_t) {
   FType = AType;
-  const uint32_t low = AStream.ReadU32LE();
-  const uint32_t high = AStream.ReadU32LE();
-  // The low word comes first in the stream.
-  FData = (uint64_t(high) << 32) | low;
+  FData = ReadQuadWord(AStream);
 }
 
 std::string TzanOLE2PropertyValueVT_FILETIME::GetValue() const {
@@ -368,6 +372,67 @@
   return text;
 }
 
+namespace {
+
+// The eight-byte numbers. Only the registry makes them, so their classes stay in this file.
+class TzanOLE2PropertyValueVT_R8 : public TzanOLE2PropertyValue {
+ public:
+  using TzanOLE2PropertyValue::TzanOLE2PropertyValue;
+  const char* ClassName() const override { return "TzanOLE2PropertyValueVT_R8"; }
+  void ReadValue(TStream& AStream, uint32_t AType, uint16_t) override {
+    FType = AType;
+    const uint64_t bits = ReadQuadWord(AStream);
+    std::memcpy(&FData, &bits, 8);
+  }
+  std::string GetValue() const override {
+    char text[48];
+    // 15 digits keep what was entered: 0.1 stays "0.1", 1234567.89 is not rounded.
+    std::snprintf(text, sizeof text, "%.15g", FData);
+    return text;
+  }
+
+ private:
+  double FData = 0;
+};
+
+class TzanOLE2PropertyValueVT_I8 : public TzanOLE2NumberValue<int64_t> {
+ public:
+  using TzanOLE2NumberValue::TzanOLE2NumberValue;
+  const char* ClassName() const override { return "TzanOLE2PropertyValueVT_I8"; }
+  void ReadValue(TStream& AStream, uint32_t AType, uint16_t) override {
+    FType = AType;
+    FData = static_cast<int64_t>(ReadQuadWord(AStream));
+  }
+};
+
+class TzanOLE2PropertyValueVT_UI8 : public TzanOLE2NumberValue<uint64_t> {
+ public:
+  using TzanOLE2NumberValue::TzanOLE2NumberValue;
+  const char* ClassName() const override { return "TzanOLE2PropertyValueVT_UI8"; }
+  void ReadValue(TStream& AStream, uint32_t AType, uint16_t) override {
+    FType = AType;
+    FData = ReadQuadWord(AStream);
+  }
+};
+
+// A currency amount, stored as a signed count of ten-thousandths: 125000 shows as "12.5000".
+class TzanOLE2PropertyValueVT_CY : public TzanOLE2PropertyValueVT_I8 {
+ public:
+  using TzanOLE2PropertyValueVT_I8::TzanOLE2PropertyValueVT_I8;
+  const char* ClassName() const override { return "TzanOLE2PropertyValueVT_CY"; }
+  std::string GetValue() const override {
+    // The sign is written on its own, since the whole part of -0.0005 is 0.
+    const uint64_t bits = static_cast<uint64_t>(FData);
+    const uint64_t magnitude = FData < 0 ? 0 - bits : bits;
+    char text[48];
+    std::snprintf(text, sizeof text, "%s%llu.%04u", FData < 0 ? "-" : "",
+                  static_cast<unsigned long long>(magnitude / 10000), static_cast<unsigned>(magnitude % 10000));
+    return text;
+  }
+};
+
+}  // namespace
+
 void TzanOLE2PropertyVector::Read(TStream& AStream, uint32_t AType, uint16_t ACP) {
   // Each element is made with this vector as its owner and read with ReadValue, so elements are
   // not aligned one by one.
@@ -1040,10 +1105,14 @@
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_I2, 2> kI2;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_I4, 3> kI4;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_R4, 4> kR4;
+  static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_R8, 5> kR8;
+  static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_CY, 6> kCY;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_BOOL, 11> kBool;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_VARIANT, 12> kVariant;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_UI2, 18> kUI2;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_UI4, 19> kUI4;
+  static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_I8, 20> kI8;
+  static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_UI8, 21> kUI8;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_LPSTR, 30> kLPSTR;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_LPWSTR, 31> kLPWSTR;
   static const TzanOLE2PropertyValueClassOf<TzanOLE2PropertyValueVT_FILETIME, 64> kFileTime;
@@ -1056,11 +1125,11 @@
   static const TSectionClassOf<TzanOLE2SIPropertySection> kSISection(kFmtIdSummaryInformation);
   static const TSectionClassOf<TzanOLE2DSIPropertySection> kDSISection(kFmtIdDocSummaryInformation);
   UnregisterOLE2Unit();
-  // Thirteen value classes, each under the type number in its template.
+  // Seventeen value classes, each under the type number in its template.
   for (const TzanOLE2PropertyValueClass* cls :
-       std::initializer_list<const TzanOLE2PropertyValueClass*>{&kI2, &kI4, &kR4, &kBool, &kVariant, &kUI2, &kUI4,
-                                                                &kLPSTR, &kLPWSTR, &kFileTime, &kBlob, &kCF,
-                                                                &kCLSID})
+       std::initializer_list<const TzanOLE2PropertyValueClass*>{&kI2, &kI4, &kR4, &kR8, &kCY, &kBool, &kVariant, &kUI2,
+                                                                &kUI4, &kI8, &kUI8, &kLPSTR, &kLPWSTR, &kFileTime,
+                                                                &kBlob, &kCF, &kCLSID})
     RegisterPropertyValueClass(*cls);
   RegisterPropertyClass(kSIThumbnail);
   RegisterPropertyClass(kHLinks);
